Switches such as --quiet, --mono and --list-params silently accept an attached value and ignore it. "--quiet=no" therefore turns quiet on, the opposite of what was written. A switch with an attached value should be refused with a usage error that quotes the argument and says the switch takes no value. This includes --help and --version.

A shortened long name such as "--list" or "--temp" is refused without a hint. The message should keep its present wording and then name the options that begin with what was written. Valid command lines must keep their results.

The option chain in parse() learns what an option is only when it reaches the matching branch. Nothing in the code states which options exist or which of them take a value. Both problems come from that: a switch cannot object to a value, and the unknown-option error has no names to offer.

The switch problem is the more serious one, because it gives a wrong result without any message. By the time the chain runs, option holds the part before the equals sign and inlineValue holds the part after it. The branches for --help, --version, --quiet, --list-programs, --list-params and --mono set their bool and never look at hasInline or inlineValue. Only the value lambda reads those two, and the switch branches do not call it.

Take "--quiet=no". Under the present lines option is "--quiet", inlineValue is "no" and hasInline is true. The branch sets options.quiet to true and the text "no" is dropped. The user wrote something that reads as turning quiet off and gets quiet on. "--mono=false" goes wrong in the same way and sets options.monoOutput to true.

The second problem is only about the message. "--list" matches no branch, so the final else throws "--list: unknown option (see --help)". The written text is the beginning of exactly two real options, and the tool could say so. The chain cannot do it, because the names exist only as literals spread over its comparisons.

I could add a hasInline check to each of the six switch branches. That would cure "--quiet=no", but it repeats the same test six times, and the next switch somebody adds would probably be written without it. It would also do nothing for the hint, which needs a list of names, and a bare list beside the unchanged chain would state every name twice for no other gain.

So I put the options in one table, kKnownOptions, and let the loop work from it. Each row has a name and two member pointers into RenderOptions. A switch fills flag with the bool it turns on. An option that stores its value as given, such as --module, fills text with the string it sets. A row with neither pointer belongs to an option whose value needs checking: --set, --tempo, --block, --tail and --bits keep their own branches in parse().

I considered giving every row a function pointer that stores the value, which would remove the chain completely. The five checked options would each need a separate function, though, and their bodies are short and read well where they stand. Member pointers cover the ten options that only assign, and the chain shrinks to the cases that have logic.

The order inside the loop then becomes simple. I look the option up, and an unknown name throws. If the row has a flag, an attached value throws and otherwise the bool is set. Only after that do I call arguments.valueOf, so a switch still never takes the next argument as its value. Since every remaining option needs exactly one value, value can be a plain string instead of a lambda, and --set and --block no longer need their own local copies.

With this, "--quiet=no" gives "--quiet=no: takes no value" as a usage error, which carries exit status 2. "--quiet" alone still sets options.quiet. An empty attached value, as in "--quiet=", is refused as well, because hasInline is about the equals sign and not about the length of the text. "--help=x" and "--version=x" are now errors too. That is a visible change, but making an exception for them would leave two switches that ignore what they are given.

For the hint I compare the written option with the start of each name, using std::strncmp over option.size() characters. "--list" gives "--list: unknown option (see --help); did you mean --list-programs or --list-params?". The existing text stays whole at the front, so anything that looks for it still finds it. "--temp=90" is quoted in full in the message, but the comparison uses option, which is "--temp", and so it finds --tempo.

I prefer suggesting to accepting the shortened name. If "--temp 90" simply worked, scripts would start to rely on it, and a later option with the same beginning would break them. A hint costs the user one correction and commits the tool to nothing. Misspellings such as "--tmpo" are a different matter: they would need a distance measure and a threshold, and they keep the plain message.

One odd input needs care. An argument such as "--=x" leaves option as just "--", which is the beginning of every long name. Listing them all would be noise, so the hint requires more than two characters. The same condition keeps a wrong single-letter option such as "-x" out of the search, although it would match nothing there anyway.

The numeric options and --bits keep their checks and message texts; only the source of the text changes from value() or a local to value. For --bits I now validate before storing, which makes no difference to a caller, because the throw leaves parse() without returning options. Both main.cpp and the fuzz target call OptionParser::parse with argc and argv and take back a RenderOptions, and that signature is untouched.

The table brings one new duty. A row with neither pointer must have a branch in parse(), because otherwise its value would be read and then ignored. The comment on KnownOption says that parse() checks such values. A test should pin "--quiet=no" and "--help=x" as usage errors, the exact messages for "--list" and "--temp=90", and the unchanged message for a name that begins no option. It should also pass each option once in a valid form and check the member it sets, since a row pointing at the wrong member would compile without complaint.

@@ -16,6 +16,35 @@
 constexpr int kMaximumBlock = 65536;
 // The longest --tail, in seconds: one hour.
 constexpr double kMaximumTail = 3600.0;
+
+// One option the tool takes. A switch has the flag it turns on; an option that stores its value as
+// given has the text it fills. One with neither takes a value that parse() checks in its own branch.
+struct KnownOption {
+    const char* name;
+    bool RenderOptions::*flag;
+    std::string RenderOptions::*text;
+};
+
+// An option that is not listed here is unknown.
+constexpr KnownOption kKnownOptions[] = {
+    { "-h", &RenderOptions::help, nullptr },
+    { "--help", &RenderOptions::help, nullptr },
+    { "--version", &RenderOptions::version, nullptr },
+    { "-q", &RenderOptions::quiet, nullptr },
+    { "--quiet", &RenderOptions::quiet, nullptr },
+    { "--list-programs", &RenderOptions::listPrograms, nullptr },
+    { "--list-params", &RenderOptions::listParams, nullptr },
+    { "--mono", &RenderOptions::monoOutput, nullptr },
+    { "--module", nullptr, &RenderOptions::modulePath },
+    { "--program", nullptr, &RenderOptions::program },
+    { "--bank", nullptr, &RenderOptions::bankFile },
+    { "--preset", nullptr, &RenderOptions::presetFile },
+    { "--set", nullptr, nullptr },
+    { "--tempo", nullptr, nullptr },
+    { "--block", nullptr, nullptr },
+    { "--tail", nullptr, nullptr },
+    { "--bits", nullptr, nullptr },
+};
 
 // Walks argv from index 1, skipping the program name. take() advances, so a value read for an
 // option is never seen again as a file or as an option.
@@ -52,6 +81,29 @@
         throw usageError(option + " " + text + ": not a number from " + std::to_string(static_cast<int>(low))
                          + " to " + std::to_string(static_cast<int>(high)));
     return value;
+}
+
+const KnownOption* findOption(const std::string& option)
+{
+    for (const KnownOption& known : kKnownOptions)
+        if (option == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Ends the message for an unknown option with the names that begin with what was written, for
+// example "; did you mean --tempo?" after "--temp". Empty when there are none.
+std::string hintFor(const std::string& option)
+{
+    std::string names;
+    for (const KnownOption& known : kKnownOptions) {
+        // A bare "--", left over from "--=x", begins every long name and gets no hint.
+        if (option.size() > 2 && std::strncmp(known.name, option.c_str(), option.size()) == 0) {
+            names += names.empty() ? "" : " or ";
+            names += known.name;
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -84,56 +136,44 @@
             option = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // Only the options that take a value call this, so a flag never takes the next argument as
+        const KnownOption* known = findOption(option);
+        if (known == nullptr)
+            throw usageError(argument + ": unknown option (see --help)" + hintFor(option));
+        if (known->flag != nullptr) {
+            // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+            if (hasInline)
+                throw usageError(argument + ": takes no value");
+            options.*(known->flag) = true;
+            continue;
+        }
+        // Only the options that take a value get here, so a flag never takes the next argument as
         // its value.
-        auto value = [&]() { return arguments.valueOf(option, inlineValue, hasInline); };
-
-        if (option == "-h" || option == "--help") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else if (option == "-q" || option == "--quiet") {
-            options.quiet = true;
-        } else if (option == "--list-programs") {
-            options.listPrograms = true;
-        } else if (option == "--list-params") {
-            options.listParams = true;
-        } else if (option == "--mono") {
-            options.monoOutput = true;
-        } else if (option == "--module") {
-            options.modulePath = value();
-        } else if (option == "--program") {
-            options.program = value();
-        } else if (option == "--bank") {
-            options.bankFile = value();
-        } else if (option == "--preset") {
-            options.presetFile = value();
+        std::string value = arguments.valueOf(option, inlineValue, hasInline);
+
+        if (known->text != nullptr) {
+            options.*(known->text) = value;
         } else if (option == "--set") {
-            std::string setting = value();
-            std::size_t at = setting.find('=');
+            std::size_t at = value.find('=');
             // A missing "=" or an empty name is refused; an empty value after "=" is kept.
             if (at == std::string::npos || at == 0)
-                throw usageError("--set " + setting + ": write NAME=VALUE");
+                throw usageError("--set " + value + ": write NAME=VALUE");
             // Settings keep their command-line order, duplicates included.
-            options.settings.emplace_back(setting.substr(0, at), setting.substr(at + 1));
+            options.settings.emplace_back(value.substr(0, at), value.substr(at + 1));
         } else if (option == "--tempo") {
-            options.tempo = numberIn(option, value(), kMinimumTempo, kMaximumTempo);
+            options.tempo = numberIn(option, value, kMinimumTempo, kMaximumTempo);
         } else if (option == "--block") {
-            std::string text = value();
-            double block = numberIn(option, text, 1.0, kMaximumBlock);
+            double block = numberIn(option, value, 1.0, kMaximumBlock);
             // Whole frames only: "256" passes, while "256.5" fails here even though it lies in
             // range.
             if (block != static_cast<int>(block))
-                throw usageError("--block " + text + ": not a whole number of frames");
+                throw usageError("--block " + value + ": not a whole number of frames");
             options.blockSize = static_cast<int>(block);
         } else if (option == "--tail") {
-            options.tailSeconds = numberIn(option, value(), 0.0, kMaximumTail);
+            options.tailSeconds = numberIn(option, value, 0.0, kMaximumTail);
         } else if (option == "--bits") {
-            options.bits = value();
-            if (!OutputFormat::validBits(options.bits))
-                throw usageError("--bits " + options.bits + ": use 16, 24, 32 or float");
-        } else {
-            throw usageError(argument + ": unknown option (see --help)");
+            if (!OutputFormat::validBits(value))
+                throw usageError("--bits " + value + ": use 16, 24, 32 or float");
+            options.bits = value;
         }
     }
 
